The condition dialog of the undo spells out the same five boxes and their reference buttons separately when it hides the buttons at start, finds a box's button, shows it, answers F2 and repeats the checks before building the condition. The translation of an entry into an archive code is likewise written out for partner, department and person, both on leaving a box and on building the condition. A change to one copy can easily miss another. Please have these steps share one statement of each fact, with checks, messages, their order and the resulting condition unchanged.

The dialog has five boxes with a lookup: edtDw, edtDept, edtPsn, edtDate1 and edtDate2, each paired with its own reference button. That fact is currently stated in five forms. Start loops over the five buttons to hide them, buttonOf compares the box against five members one after the other, showButtonOf loops over the buttons again, eventFilter passes five pairs to PressButtonOnF2, and BuildCondition loops over the five boxes to run LeaveField on each.

Nothing ties these copies together. If a sixth lookup box were introduced and left out of the BuildCondition loop, its entry would no longer be checked again when the condition is built, and the compiler would not complain. If it were missing from buttonOf, LeaveField would treat it as a box without a lookup and let any text pass, because a null own button makes it return true at once. So the duplication can turn into a silent gap in the checks.

The second repetition is the archive lookup. LeaveField calls CodeName with kToCode for Unit, Department and Person, and BuildCondition makes the same three calls again, each behind its own test for an empty box. The six calls differ only in the archive and the box. What they share is the rule that a box's trimmed text, whether it is a code or a name, becomes a code.

I put both facts into small file-local functions ahead of the constructor. lookupBoxes returns the box and button pairs as a QList of QPair, which is exactly the type PressButtonOnF2 already takes, so the F2 handling can use the result directly. codeOfBox takes the public service, the archive and the box, and returns the code, or an empty text for an empty box. Free functions suit this better than new members, because the class declaration then stays as it is, and the boxes and buttons are public members that a free function can read.

I considered a richer table that also carries the archive, the refusal text and the rights check for each box, so that LeaveField would become a single loop. I decide against it. The partner branch checks PartnerRight and keeps the code, the department branch checks DeptRight and writes back the name, and the person branch has no rights check. A table would need flags or callbacks for these differences and would be harder to read than three short branches. Only the lookup itself is identical, so only the lookup is shared.

showButtonOf can be simplified once it has the pairs. Today it compares each button with buttonOf(box); with the pairs in hand it can compare each box with the one passed in. For edtDept, the present code gets cmdDept from buttonOf and shows that button alone, and the new code shows the button whose box is edtDept, which is again cmdDept. For edtAmount1 or null, buttonOf gives null today and no button equals it; in the new code no lookup box equals the argument either. All five are hidden in both versions. This also lets Start call showButtonOf(nullptr) instead of keeping its own loop. The comment above showButtonOf explains the result through buttonOf, so it has to be reworded.

In BuildCondition, the empty case deserves a closer look. Today an empty edtPsn skips the assignment, and c.person keeps the empty text it received when c was reset to UndoListCondition{}. With codeOfBox, c.person is assigned an empty QString, so the field ends up the same. For a filled box, suppose edtDept holds 销售部 and that department's code is 02. Both versions ask CodeName for the Department archive with 销售部 and kToCode, and c.department becomes 02. The comment there about kToCode should now speak of codeOfBox.

In LeaveField, an empty box has already returned before any lookup, so the empty branch of codeOfBox is not reached from there, and an empty result still means that the archive does not know the entry. The refusals 单位非法, 部门非法 and 业务员非法 therefore appear in the same cases as today, and before the rights checks as they do now. The local text stays, because the date branch still passes it to CheckDateText.

The order of the pairs matters for BuildCondition, since it stops at the first refused box and that decides which message the user sees. lookupBoxes keeps the present order of partner, department, person, first date and second date. Building a short list on each call costs a small allocation when focus moves; the F2 path already builds such a list for each key press, so I accept that for a dialog of this size.

The tests of the program already call LeaveField and BuildCondition directly, and both signatures stay as they are. Worth pinning down are a department given by name arriving in the condition as its code, empty boxes leaving partner, department and person empty, and two bad entries at once being refused in the order of the pairs. For the buttons, a test should check that focus in edtDate2 shows only cmdDate2 and that focus in edtAmount1 shows none of the five.

@@ -46,6 +46,29 @@
 #include <QVBoxLayout>
 
 namespace arap {
+
+namespace {
+
+// The boxes with a lookup, each with its reference button. BuildCondition checks them in this
+// order, so it also decides which refusal is shown first.
+QList<QPair<QLineEdit*, QToolButton*>> lookupBoxes(const frmCancelTJ& d)
+{
+    return {{d.edtDw, d.cmdDw},
+            {d.edtDept, d.cmdDept},
+            {d.edtPsn, d.cmdPsn},
+            {d.edtDate1, d.cmdDate1},
+            {d.edtDate2, d.cmdDate2}};
+}
+
+// The archive code of a box's entry, which may be a code or a name; empty for an empty box or an
+// entry the archive does not know.
+QString codeOfBox(const PubSvc& pub, PubSvc::Archive archive, const QLineEdit* box)
+{
+    const QString text = boxText(box);
+    return text.isEmpty() ? QString() : pub.CodeName(archive, text, PubSvc::kToCode);
+}
+
+}  // namespace
 
 frmCancelTJ::frmCancelTJ(QWidget* parent) : QDialog(parent)
 {
@@ -115,24 +138,21 @@
     cmbType->clear();
     if (HasCurrentSession()) cmbType->addItems(undoKindTexts(CurrentSession()));
     cmbType->setCurrentIndex(0);
-    for (QToolButton* b : {cmdDw, cmdDept, cmdPsn, cmdDate1, cmdDate2}) b->setVisible(false);
+    showButtonOf(nullptr);
 }
 
 QToolButton* frmCancelTJ::buttonOf(const QLineEdit* box) const
 {
-    if (box == edtDw) return cmdDw;
-    if (box == edtDept) return cmdDept;
-    if (box == edtPsn) return cmdPsn;
-    if (box == edtDate1) return cmdDate1;
-    if (box == edtDate2) return cmdDate2;
+    for (const auto& [edit, button] : lookupBoxes(*this))
+        if (edit == box) return button;
     return nullptr;
 }
 
-// Keeps at most one reference button visible. For an amount box or null, buttonOf gives null,
-// which matches none of the five, so all are hidden.
+// Keeps at most one reference button visible. An amount box or null is none of the lookup boxes,
+// so all are hidden.
 void frmCancelTJ::showButtonOf(const QLineEdit* box)
 {
-    for (QToolButton* b : {cmdDw, cmdDept, cmdPsn, cmdDate1, cmdDate2}) b->setVisible(b == buttonOf(box));
+    for (const auto& [edit, button] : lookupBoxes(*this)) button->setVisible(edit == box);
 }
 
 // Checks and normalises one box; true lets the user go on. An accepted partner ends up as its
@@ -163,18 +183,18 @@
     if (box == edtDw) {
         // The entry is turned into a code first, since PartnerRight is asked about a code; a right
         // of 0 is a refusal.
-        const QString code = pub->CodeName(PubSvc::Archive::Unit, text, PubSvc::kToCode);
+        const QString code = codeOfBox(*pub, PubSvc::Archive::Unit, box);
         if (code.isEmpty()) return refuse(box, QStringLiteral("单位非法"));
         if (pub->PartnerRight(code, QStringLiteral("R")) == 0)
             return refuse(box, onAp(m_sysId) ? QStringLiteral("您没有使用该供应商的权限。") : QStringLiteral("您没有使用该客户的权限。"));
         box->setText(code);
     } else if (box == edtDept) {
-        const QString code = pub->CodeName(PubSvc::Archive::Department, text, PubSvc::kToCode);
+        const QString code = codeOfBox(*pub, PubSvc::Archive::Department, box);
         if (code.isEmpty()) return refuse(box, QStringLiteral("部门非法"));
         if (pub->DeptRight(code, QStringLiteral("R")) == 0) return refuse(box, QStringLiteral("您没有使用该部门的权限。"));
         box->setText(pub->CodeName(PubSvc::Archive::Department, code, PubSvc::kCodeToName));
     } else if (box == edtPsn) {
-        const QString code = pub->CodeName(PubSvc::Archive::Person, text, PubSvc::kToCode);
+        const QString code = codeOfBox(*pub, PubSvc::Archive::Person, box);
         if (code.isEmpty()) return refuse(box, QStringLiteral("业务员非法"));
         box->setText(pub->CodeName(PubSvc::Archive::Person, code, PubSvc::kCodeToName));
     }
@@ -193,9 +213,7 @@
         QWidget* next = QApplication::focusWidget();
         if (LeaveField(box, next) && next != buttonOf(box)) showButtonOf(nullptr);
     } else if (event->type() == QEvent::KeyPress) {
-        if (PressButtonOnF2(watched, event,
-                            {{edtDw, cmdDw}, {edtDept, cmdDept}, {edtPsn, cmdPsn}, {edtDate1, cmdDate1}, {edtDate2, cmdDate2}}))
-            return true;
+        if (PressButtonOnF2(watched, event, lookupBoxes(*this))) return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves on and is consumed here; passed on, it would reach the dialog and press
@@ -217,15 +235,14 @@
     c.kind = *kind;
     // The checks run again because the box last edited may not have passed one, and the date parse
     // below depends on the text LeaveField writes.
-    for (QLineEdit* box : {edtDw, edtDept, edtPsn, edtDate1, edtDate2})
-        if (!LeaveField(box, nullptr)) return false;
+    for (const auto& [edit, button] : lookupBoxes(*this))
+        if (!LeaveField(edit, nullptr)) return false;
     if (const std::shared_ptr<PubSvc> pub = pubSvc()) {
-        // After LeaveField this box holds a code while the next two hold names; kToCode is relied
-        // on for both.
-        if (!boxText(edtDw).isEmpty()) c.partner = pub->CodeName(PubSvc::Archive::Unit, boxText(edtDw), PubSvc::kToCode);
-        if (!boxText(edtDept).isEmpty())
-            c.department = pub->CodeName(PubSvc::Archive::Department, boxText(edtDept), PubSvc::kToCode);
-        if (!boxText(edtPsn).isEmpty()) c.person = pub->CodeName(PubSvc::Archive::Person, boxText(edtPsn), PubSvc::kToCode);
+        // After LeaveField the partner box holds a code while the other two hold names; codeOfBox
+        // takes both.
+        c.partner = codeOfBox(*pub, PubSvc::Archive::Unit, edtDw);
+        c.department = codeOfBox(*pub, PubSvc::Archive::Department, edtDept);
+        c.person = codeOfBox(*pub, PubSvc::Archive::Person, edtPsn);
     }
     // An empty box gives an invalid QDate, and the range test below then has nothing to compare.
     const auto date = [](const QLineEdit* e) { return QDate::fromString(boxText(e), QStringLiteral("yyyy/MM/dd")); };
